When a progress screen test goes wrong, it says too little or says it badly. If confirming does not open the progress screen, the whole test program crashes instead of failing that one test. A removal that finished but failed passes unnoticed at that point. A wait that runs out of patience reports a bare false, and a posted notification that never reaches the main queue goes unmentioned. Three steps of the handler test print the same value on failure. Failures should say what happened and what state the screen was in, without loosening any check.

The fixture's open() confirms on the welcome screen, takes window.progress() and dereferences the result at once. The comment there admits that this only holds when confirming has already opened the progress screen, and that a dependent product would bring the warning first. ScreenController documents that progress() is null until its segue was taken, so in exactly that case the test uses a null reference. The likely outcome is a crash that takes down the rest of the test program and leaves no hint about the cause.

A gtest ASSERT macro is no help inside open(), because a fatal assertion returns without a value and open() returns a reference. Changing it to return a pointer would push a null check into each test that calls it. Throwing std::runtime_error fits better: by default gtest catches an exception that leaves a test body, prints its what() text and fails only that test. The callers keep the reference they receive now.

The exception text should answer the first question a maintainer would ask, which is whether the dependency warning came up instead. window.dependency() is null until its own segue was taken, so it can tell the two cases apart. The text also includes world.output(), which holds what the configuration reading and the dependency check wrote. Reading the stream is safe at this point: the removal and polling threads belong to the progress screen, and without that screen neither has started.

The next line of open() has a quieter gap. waitForRemoval returns an optional RemovalResult, and EXPECT_TRUE on it only asks whether a result is present. Suppose the fixture's helper ended with status 5 instead of 0. The removal would then finish with succeeded false and exitStatus 1, the optional would hold that result, and the present check would pass. The test would carry on and fail somewhere later, for a reason that has nothing to do with its subject.

I therefore separate the two cases. An empty optional is reported as a removal that still runs after 60 s, the value of kPatience. A present result must also have succeeded set, and otherwise the message gives its exit status. With the hypothetical status 5 above, the new check fails in open() and says that the removal ended with exit status 1. This is stricter than before, but it agrees with the program: the fixture's helper exits with 0, and RemovalResult documents succeeded as whether the script succeeded. Both checks stay non-fatal, as the present one is, so the test still continues.

drainUntil is the other place where information is lost. It returns a plain bool, so after a minute of waiting gtest prints the source text of the condition and that it was false. That text says what was awaited, but not how far the screen got. A wait for polling to end looks the same whether the bar stood at 55 or had never moved.

Returning ::testing::AssertionResult solves this at the source. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the condition, so the calls can stay as they are, including any extra text streamed onto them. The alternative is a description argument passed by each caller, but that would mostly repeat the condition that gtest already prints, and it would have to be kept in step by hand.

The message comes from a small helper that describes the progress screen: whether it still polls, cancel_check, progressValue, the bar, whether the two done controls are hidden, the administrator prompt and the termination status of the application. Most of these belong to the main thread, and the test's thread plays that role here, so reading them directly is sound; isPolling() and cancel_check are atomic, and terminationStatus() is backed by a mutex. The helper also copes with a missing progress screen, so that a failed wait cannot itself crash.

I deliberately leave the log out of that description. When a wait fails, the polling thread may still be alive and writing, and the string stream behind world.output() is not protected on the reading side. world.output() also forgets what it returns, so using it there would take text away from a later check. The deadline logic stays as it is: the condition is still evaluated before the deadline, and the success path only changes its type.

post() drops the result of runPending, although that function returns false when the limit ran out before a job arrived. If the notification never reached the queue, the test would sit for 60 s and then complain about screen values. Checking the result names the actual fault. The check holds with the program as it stands, because posting a notification queues a job for the main thread and this wakes the queue.

In the handler test, the checks in the loop stream step.progressValue as their only label. For the posts of -5, of the unrelated key and of no user info, the expected value is -5 each time, so a wrong bar in any of them prints the same label. Giving Step a short text and putting it into a SCOPED_TRACE makes the fifth step read "after posting no user info". The trace also covers the new check inside post(), which a label on the individual comparisons could not do. The posted data and the expected values in the table stay exactly the same.

No extra test case is needed for these messages, since they only appear when something else is broken. What has to be pinned down is that the existing expectations still hold and that the stricter removal check passes with the succeeding helper. The two standard headers for the exception and for the string stream are included explicitly, so that the file does not depend on the support header for them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace Quelmarsh::Wendrake
 {
 namespace
@@ -47,18 +50,49 @@
     {
         window.launch();
         window.welcome().confirm_uninstall_button();
-        // The pointer is dereferenced at once, so confirming must have opened the progress screen
-        // before it returns. With a dependent product the warning would come first and this would
-        // not hold.
-        ProgressViewController& screen = *window.progress();
-        EXPECT_TRUE(screen.waitForRemoval(kPatience));
-        return screen;
-    }
-
-    // Runs the main thread's jobs until the condition holds; false when the patience ran
-    // out.
+        // Confirming must have opened the progress screen before it returns. With a dependent
+        // product the warning would come first and the pointer would be null. The exception then
+        // fails this test alone, where using the pointer would crash the whole test program.
+        ProgressViewController* const screen = window.progress();
+        if (!screen)
+            // Without the screen no other thread has started, so the log can be read safely.
+            throw std::runtime_error(std::string("confirming did not open the progress screen; ") +
+                                     (window.dependency() ? "the dependency warning came first"
+                                                          : "no dependency warning came either") +
+                                     "; written so far:\n" + world.output());
+        const std::optional<RemovalResult> result = screen->waitForRemoval(kPatience);
+        if (!result)
+            ADD_FAILURE() << "the removal still runs after " << kPatience.count() << " s";
+        else
+            EXPECT_TRUE(result->succeeded) << "the removal ended with exit status " << result->exitStatus;
+        return *screen;
+    }
+
+    // The progress screen at this moment, for the message of a failed wait. The log is left out,
+    // as the polling thread may still be writing to it.
+    std::string screenState()
+    {
+        const ProgressViewController* const screen = window.progress();
+        if (!screen) return "no progress screen";
+        std::ostringstream state;
+        state << std::boolalpha << "polling: " << screen->isPolling()
+              << ", cancel_check: " << screen->cancel_check.load()
+              << ", progressValue: " << screen->progressValue
+              << ", bar: " << screen->outlets.progressbar.value
+              << ", done_switch hidden: " << screen->outlets.done_switch.hidden
+              << ", done_text hidden: " << screen->outlets.done_text.hidden << ", admin_prompt: \""
+              << screen->outlets.admin_prompt.text << "\", termination status: ";
+        if (const std::optional<int> status = application.terminationStatus())
+            state << *status;
+        else
+            state << "none";
+        return state.str();
+    }
+
+    // Runs the main thread's jobs until the condition holds; a failure that describes the
+    // screen when the patience ran out.
     template <class Condition>
-    bool drainUntil(Condition condition)
+    ::testing::AssertionResult drainUntil(Condition condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // The condition is tested before the deadline, so a change made by the last job still
@@ -68,11 +102,13 @@
             // The cast drops fractions, so less than a millisecond left counts as time run out.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms) return false;
+            if (left <= 0ms)
+                return ::testing::AssertionFailure()
+                       << "still so after " << kPatience.count() << " s; " << screenState();
             // Some conditions change without a job: look again now and then.
             mainQueue.runPending(std::min(left, 10ms));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Passing nullopt posts a notification without any user info. The queue is run before
@@ -80,7 +116,8 @@
     void post(std::optional<std::map<Core::String, double>> userInfo)
     {
         window.notifications().post({"progress_read", "someone", std::move(userInfo)});
-        mainQueue.runPending(kPatience);
+        EXPECT_TRUE(mainQueue.runPending(kPatience))
+            << "the posted notification did not reach the main queue";
     }
 
     // Members are built from top to bottom and window uses the ones above it, so it must stay
@@ -202,6 +239,8 @@
     world.output();
     struct Step
     {
+        // Names the step in a failure; several steps expect the same values.
+        const char* posting;
         std::optional<std::map<Core::String, double>> userInfo;
         double progressValue;
         double bar;
@@ -212,21 +251,22 @@
     // the bar moves only for positive ones: after 50, posting 0 and then -5 leaves it at 50.
     // Without the "progress_value" key, or without user info, both keep their values.
     const Step steps[] = {
-        {Values{{"progress_value", 50}}, 50, 50, false},
-        {Values{{"progress_value", 0}}, 0, 50, false},
-        {Values{{"progress_value", -5}}, -5, 50, false},
-        {Values{{"other", 70}}, -5, 50, false},
-        {std::nullopt, -5, 50, false},
-        {Values{{"progress_value", 100}}, 100, 100, true},
-        {Values{{"progress_value", 120}}, 120, 120, true},
+        {"50", Values{{"progress_value", 50}}, 50, 50, false},
+        {"0", Values{{"progress_value", 0}}, 0, 50, false},
+        {"-5", Values{{"progress_value", -5}}, -5, 50, false},
+        {"70 under another key", Values{{"other", 70}}, -5, 50, false},
+        {"no user info", std::nullopt, -5, 50, false},
+        {"100", Values{{"progress_value", 100}}, 100, 100, true},
+        {"120", Values{{"progress_value", 120}}, 120, 120, true},
     };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(std::string("after posting ") + step.posting);
         post(step.userInfo);
-        EXPECT_EQ(screen.progressValue, step.progressValue) << step.progressValue;
-        EXPECT_EQ(screen.outlets.progressbar.value, step.bar) << step.progressValue;
-        EXPECT_EQ(screen.outlets.done_switch.hidden, !step.done) << step.progressValue;
-        EXPECT_EQ(screen.outlets.done_text.hidden, !step.done) << step.progressValue;
+        EXPECT_EQ(screen.progressValue, step.progressValue);
+        EXPECT_EQ(screen.outlets.progressbar.value, step.bar);
+        EXPECT_EQ(screen.outlets.done_switch.hidden, !step.done);
+        EXPECT_EQ(screen.outlets.done_text.hidden, !step.done);
     }
     EXPECT_EQ(world.output(),
               "progress done, closing the progressbar\nprogress done, closing the progressbar\n");
